Several SpectrumStatistics tests pass even when the time behind a value is wrong. A mean over a constant value is the same for any duration, and a median still holds when the split between two levels shifts. The tests should pin how long the values stood: for interference as well as congestion, across radio and adapter gaps, and where congestion is told late. They should also cover a told 0 and a told 100, and an adapter that is still out when the radio comes back. These durations are what the class exists to measure. Existing checks stay.

SpectrumStatistics measures time, so a test of it is only useful if it fails when a duration is wrong. Some of the present checks do not. The first test ends by expecting an interference mean of 60 for channel 6. Interference is told once there, so every weighted mean over it is 60, whether it stood for one millisecond or for ten seconds. The expectation proves that the value arrived, but says nothing about the span.

The numbers make this concrete. Interference is told at 1000 and the recording ends at 11001, so its total is 10001 ms. Suppose a fault closed that span at 9001, where the last congestion value arrives. The total would be 8001 ms and the mean would still be 60, so the present line would pass. With an expected total of RecordedTime(10001), the same fault fails. I keep the mean and add least and greatest, which also catch a stray 0 entering the interference levels.

The test with the radio and adapter gaps has a milder form of the same weakness. It expects a total of 3000 ms, a median of 80 and a least value of 40. A wrong split of 1600 ms at 80 and 1400 ms at 40 satisfies all three, because 40 covers less than half of the time. The correct split is 2000 ms and 1000 ms, so shareAbove(40) is 2.0 / 3 and the mean is 200 / 3. Under the wrong split the share is about 0.53, and the new expectation fails. I use the share as well as the mean because a failing share points directly at the span that is off.

In the test about values that are told late, channel 36 has a congestion mean of 2, from 4000 ms at 0 and 1000 ms at 10. Halving both spans leaves that mean at 2. An expected total of 5000 ms rules this out, and shareAbove(0) of 0.2 states the ratio without relying on the arithmetic of the mean. The interference of that channel is told at 0 and stands to the end, so I also expect 5000 ms at 30 there. This shows that a congestion value arriving at 4000 does not cut the other span short.

Two situations deserve tests of their own. The first is the range of levels. LevelTimes is documented for values from 0 to 100, and both ends are easy to get wrong: a told 0 can be mistaken for no value, and 100 sits in the last slot of the array. Congestion of 100 for 3000 ms and then 0 for 1000 ms gives a total of 4000 ms, a mean of 75 and a share of 0.75 above both 0 and 99. The percentile is 0 at a share of 0.25 and 100 at 0.26, so the boundary between the two levels is pinned as well.

The second is an overlap of the two reasons for not counting. If the radio goes off at 1000, the adapter leaves at 2000 and the radio returns at 3000, the adapter is still out until 5000. The class promises that no value stands while the radio is off or the adapter is out, so RADIO_ON alone must not resume counting. With 60 told at 0 and 20 told at 5000, and an end at 7000, only 1000 ms and 2000 ms count. Resuming at 3000 would give a total of 5000 ms instead of 3000 ms.

In that test I tell congestion again at the moment the adapter returns. Whether an older value survives the removal of the adapter is a separate question, and the expectation should not depend on it. All events either coincide or are well separated in time, so the test also does not depend on how very short untold spans are treated.

I considered comparing whole statistics against an expected object, but LevelTimes offers no equality, and separate expectations give clearer failures. The existing helpers on Told are sufficient for all of this, so neither they nor the class need to change. No present expectation is loosened. The new ones follow from the documented behaviour, and I still have to confirm them by running the suite.

@@ -66,7 +66,13 @@
     EXPECT_EQ(congestion.percentile(0.95), 51);
     // Only 51 lies above 50, for 2000 of the 10000 ms.
     EXPECT_DOUBLE_EQ(congestion.shareAbove(50), 0.2);
-    EXPECT_DOUBLE_EQ(channels.at(6).interference.mean(), 60);
+    // The interference was told once, at 1000, and stood until 11001. Its mean is 60 for any span, so
+    // the total has to be checked too.
+    const LevelTimes& interference = channels.at(6).interference;
+    EXPECT_EQ(interference.total(), RecordedTime(10001));
+    EXPECT_EQ(interference.least(), 60);
+    EXPECT_EQ(interference.greatest(), 60);
+    EXPECT_DOUBLE_EQ(interference.mean(), 60);
 }
 
 TEST(SpectrumStatistics, NothingStandsWithoutRadioAdapterOrChannel) {
@@ -86,6 +92,9 @@
     // 80 holds 2000 of the 3000 ms, so it is the median.
     EXPECT_EQ(channel.congestion.percentile(0.5), 80);
     EXPECT_EQ(channel.congestion.least(), 40);
+    // The median leaves room for another split, the share and the mean do not.
+    EXPECT_DOUBLE_EQ(channel.congestion.shareAbove(40), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(channel.congestion.mean(), (2 * 80 + 1 * 40) / 3.0);
     EXPECT_EQ(channel.interference.greatest(), 0);  // never told, so it never changed from 0
     // Interference counts over the same 3000 ms as congestion.
     EXPECT_EQ(channel.interference.total(), RecordedTime(3000));
@@ -100,9 +109,44 @@
     // Channel 36's congestion counts as 0 from its interference at 0 until 10 at 4000, so the mean
     // is (4000·0 + 1000·10) / 5000 = 2.
     EXPECT_DOUBLE_EQ(channels.at(36).congestion.mean(), 2);
+    EXPECT_EQ(channels.at(36).congestion.total(), RecordedTime(5000));
+    EXPECT_DOUBLE_EQ(channels.at(36).congestion.shareAbove(0), 0.2);
+    // The late congestion does not cut the interference short.
+    EXPECT_EQ(channels.at(36).interference.total(), RecordedTime(5000));
+    EXPECT_DOUBLE_EQ(channels.at(36).interference.mean(), 30);
     // Channel 6's only value was told at the end itself and still counts, so its median is 70.
     EXPECT_EQ(channels.at(6).congestion.percentile(0.5), 70);
 }
 
+TEST(SpectrumStatistics, BothEndsOfTheRangeCountLikeAnyLevel) {
+    Told told;
+    told.congestion(0, 2, 100);
+    told.congestion(3000, 2, 0);
+    const auto channel = told.at(4000).at(6);
+    // 100 stood for 3000 ms and a told 0 for 1000 ms.
+    EXPECT_EQ(channel.congestion.total(), RecordedTime(4000));
+    EXPECT_EQ(channel.congestion.least(), 0);
+    EXPECT_EQ(channel.congestion.greatest(), 100);
+    EXPECT_DOUBLE_EQ(channel.congestion.mean(), 75);
+    EXPECT_EQ(channel.congestion.percentile(0.25), 0);
+    EXPECT_EQ(channel.congestion.percentile(0.26), 100);
+    EXPECT_DOUBLE_EQ(channel.congestion.shareAbove(0), 0.75);
+    EXPECT_DOUBLE_EQ(channel.congestion.shareAbove(99), 0.75);
+}
+
+TEST(SpectrumStatistics, TheRadioAloneDoesNotResumeWhileTheAdapterIsOut) {
+    Told told;
+    told.congestion(0, 1, 60);
+    told.tell(1000, contract::kRadioOff);
+    told.tell(2000, contract::kCardPlugOut);
+    told.tell(3000, contract::kRadioOn);
+    told.tell(5000, contract::kCardPlugIn);
+    told.congestion(5000, 1, 20);
+    const auto channel = told.at(7000).at(36);
+    // Only 0 to 1000 at 60 and 5000 to 7000 at 20 count.
+    EXPECT_EQ(channel.congestion.total(), RecordedTime(3000));
+    EXPECT_DOUBLE_EQ(channel.congestion.shareAbove(20), 1.0 / 3);
+}
+
 }  // namespace
 }  // namespace vexa::client
